In the open Save Preset dialog, typing a refused name can bring up a reason that the dialog is too short for, so wrapped text gets cut off. The dialog should become tall enough at its current width, because that text explains why Save is disabled.

The `check` lambda asks `presetNameProblem` about the text, enables or disables `save`, fills `problem` and toggles its visibility. Nothing there deals with the height of the dialog. When `problem` appears in a dialog that is already open, only the layout's minimum size can push the window taller. `problem` comes from `caption`, which makes wrapped text, and Qt counts a word-wrapping `QLabel` as a single line in that minimum. The real need depends on the width, and Qt applies that only when it picks the size for the first show.

Suppose the dialog is 190 pixels high and exactly fits. A refused name then brings up a reason that wraps to two lines of 14 pixels, plus 10 of spacing, so 228 pixels are needed. Under the present lines the minimum counts one line, so the dialog grows to 214 at most and 14 pixels of text are lost. With the new lines `heightForWidth(width())` gives 228, which is more than `height()`, and the dialog is resized to 228. For an accepted name the caption is hidden, the needed height is 190, and no resize happens.

I choose `heightForWidth` over `adjustSize()` because `adjustSize()` would also replace a width the user has chosen. I only ever grow the dialog: shrinking it whenever the reason disappears would make the window jump while the user types, and would undo a height set by hand. The cost is some spare space after the name becomes acceptable. The measurement has to follow `setText` and `setVisible`, since both change what the layout needs. It also covers one reason being replaced by a longer one.

`check()` also runs once in the constructor, when the dialog still has Qt's default size. An explicit resize there would stop the first show from choosing a fitting size, so the `isVisible()` condition skips it. A test should show the dialog, enter a refused name, and expect `height()` to be at least `heightForWidth(width())` with the width unchanged. It should also confirm that going back to an accepted name leaves the height alone.

@@ -4,7 +4,8 @@
  * Neither button closes the dialog itself. Save hands the field's text to the model's editing
  * part, and Cancel clears the model's showSavePreset flag. A check run on every edit asks the
  * model whether the name is refused, then enables or disables Save and shows the reason under the
- * field.
+ * field. If the dialog is already open and too short for the reason, the check makes it taller; it
+ * never makes it shorter.
  */
 #include "CorvelEncoder/ui/SavePresetSheet.h"
 
@@ -79,6 +80,15 @@
         save->setEnabled(!why);
         problem->setText(why.value_or(QString()));
         problem->setVisible(why.has_value());
+        // The layout's minimum size counts a wrapped caption as one line, so by itself it can
+        // leave an open dialog too short for the reason. Before the first show nothing is done
+        // here, because show() then picks a size that fits. The dialog only grows, so it does
+        // not jump up and down while the user types.
+        if (isVisible()) {
+            const int needed = heightForWidth(width());
+            if (needed > height())
+                resize(width(), needed);
+        }
     };
     connect(m_name, &QLineEdit::textChanged, this, check);
     // Run once by hand because the field got its text before this connection existed, so Save's
